RedisServer::start can report success when a different redis-server holds the chosen port, because a PONG from any server is accepted. Tests would then run against a stranger's data, and the platform tests send FLUSHALL. A start should succeed only when the answer comes from the process that this object launched. An answer from another server must count as no answer yet.

The opening comment says that start picks a free port, launches the process and waits until a PING gets PONG. The readiness check in answers does just that: it sends PING through command and compares the reply with PONG. Nothing ties the reply to m_process. If another redis-server binds the port between the choice and the launch, its PONG looks the same as ours, and our own process is probably about to exit because it cannot bind. The same can happen on a restart, since the class is meant to come back on the same port after an outage. The platform tests send FLUSHALL through command, so a false success could empty a server that belongs to someone else.

The server can identify itself. INFO with the server section returns a text in which one line has the form process_id: followed by a number, and QProcess knows the id of the child it started. Comparing the two settles the question directly. Checking only that m_process is still running would be weaker, because a foreign server can reply while our child is still alive and has not yet failed to bind. Choosing another port would only make the collision rarer, and it would not help a restart on a kept port.

Suppose our child has process id 5101 and another server with id 4242 holds the port. Today PING gives PONG and answers returns true. With the comparison, INFO gives process_id:4242, which differs from 5101, so answers returns false. The caller can then keep waiting and probably notices that the child has exited. When our own server replies, INFO gives process_id:5101 and answers returns true as before.

INFO lines end in a carriage return and a line feed, so after splitting on the line feed I trim the value before converting it. A text without the field yields 0, and QProcess also reports 0 when no process is running. Two zeros must not count as a match, so I reject 0 explicitly. I keep PING as the first step: a server that does not yet give PONG is still not ready, and INFO is not sent to it. The comparison relies on redis-server staying in the foreground under the id that QProcess launched, so a wrapper script that spawns it as a separate child would no longer pass.

The opening comment has to mention the second condition. Each successful launch now also sends an INFO, which shows up in the server's command statistics. The tests that read commandstats also use CONFIG RESETSTAT, but I still have to check that no count depends on INFO calls. A test should start a RedisServer, stop it, run a separate redis-server on the same port and expect the next start to return false. An ordinary stop and start on a free port should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway redis-server on the loopback for tests and talks to it through hiredis. start
  * picks a free port, launches the process with its data in a temporary folder, and waits until a
- * PING gets PONG. command opens a new connection for each call and can select a database first. It
- * returns a string, status, integer or array-size reply as bytes. stop terminates the process and
- * kills it if it lingers; the destructor calls stop.
+ * PING gets PONG and INFO gives the id of that process, so another server on the same port does not
+ * pass for this one. command opens a new connection for each call and can select a database first.
+ * It returns a string, status, integer or array-size reply as bytes. stop terminates the process
+ * and kills it if it lingers; the destructor calls stop.
  */
 #include "redisserver.h"
 
@@ -23,6 +24,18 @@
 
 // This bounds the start, the wait for an answer and each wait for the process to exit.
 constexpr int startTimeoutMs = 5000;
+
+// The server's process id as given in the text of an INFO reply, or 0 when the text has none.
+qint64 processIdIn(const QByteArray& info) {
+    const QByteArray field("process_id:");
+    const QByteArrayList lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines end in \r\n, so a \r is still there to trim.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +141,15 @@
 bool RedisServer::answers() const {
     // PONG comes back as a status reply, which command returns as its text.
     const auto reply = command({"PING"});
-    return reply == QByteArray("PONG");
+    if (reply != QByteArray("PONG"))
+        return false;
+    // Another redis-server may hold the port and give PONG too, so the id it reports has to be
+    // that of the launched process. QProcess gives 0 when nothing runs, which must not match.
+    const auto info = command({"INFO", "server"});
+    if (!info)
+        return false;
+    const qint64 processId = processIdIn(*info);
+    return processId != 0 && processId == m_process.processId();
 }
 
 void RedisServer::stop() {
